A flow of datagrams with a configured cut age does not break at that age. It notices the cut only when another datagram arrives, so a silent flow stays open, and datagrams already queued are still sent after the deadline. That makes a simulated broken line look kinder than it is, above all with high latency.

Please let the flow break at its cut age even if no traffic arrives. Datagrams due by then should still go out, and those due later are lost. The log line stays as it is, and flows without a cut age behave as before.

The cut age is configured through cutAfter, and RelayConfig describes it as the age at which a connection, or a flow of datagrams, breaks. The constructor turns it into cutAt, counted from heardAt. The only comparison with cutAt that I find in these lines is at the top of take, and take runs only when a datagram comes in from one side or the other. So the deadline is computed correctly, but nothing acts on it when it passes.

This has two consequences. A flow on which both sides fall silent before cutAt keeps its socket open, and the line "cut" is not logged until somebody sends again. The second consequence distorts the simulation more: deliver pops from both queues by Clock::now() alone, so a datagram that was accepted before the cut is still sent after it, provided that no new datagram has arrived in between and closed the flow.

Take a latency of 200 ms, no jitter and a cut age of 10 s. A client datagram arrives 9.9 s after the start of the flow and is due at 10.1 s. If nothing else arrives, the timer fires at 10.1 s today, deliver sends the datagram to the server, and the flow remains open. If another datagram arrives at 10.05 s instead, take logs the cut and closes, and the datagram under way is lost. The fate of the first datagram therefore depends on unrelated traffic, which is not what a broken line does.

With the new behaviour, schedule compares the due time of 10.1 s with the cut at 10 s and sets the timer to 10 s. When it fires, deliver finds nothing due by cutAt, logs "datagrams 1: cut" for flow number 1, and closes. The datagram due at 10.1 s is lost in both variants of the example, with or without later traffic. A datagram that arrives at 9.7 s is due at 9.9 s and goes out as it does now.

The flow already has a timer whose handler calls deliver, so I use that one for the cut too. The alternative is a second timer only for the deadline. It would need a member that the class does not have, or a timer owned by its own handler, which close could not cancel. Such a timer would keep the flow alive until the deadline even if the flow had been closed long before. One timer with the earliest of three times is simpler.

In schedule I start from cutAt if cutAfter is set and from Time::max() otherwise, and then take the minimum with each due time that a queue gives. If the result is still Time::max(), there is nothing to wait for and no timer is armed, which is the present outcome for two empty queues. With cutAfter set and both queues empty, the timer now waits for the cut, and this is exactly the case of the silent flow.

Something also has to arm the timer before the first datagram passes through deliver. The constructor is the wrong place, because the wait captures shared_from_this(), and no shared_ptr owns the object yet. receive is the natural one: it starts the flow's asynchronous work and captures shared_from_this() already. I call schedule there only if cutAfter is set, so that relays without a cut gain no extra timer work.

receive probably runs again after each server datagram, and deliver will then have armed the timer a moment earlier. Setting the expiry a second time to the same earliest time cancels the first wait, whose handler sees the error and does nothing. That costs one cancelled wait for each server datagram on a flow with a cut age. I accept it, because a flag for the first call would be one more piece of state to keep right.

The end of the flow moves from take into deliver, so that there is one place that logs and closes. The order there matters. A timer can fire late on a busy executor, and a datagram that was due before the deadline should not be lost for that reason. deliver therefore pops with the smaller of the present time and cutAt, sends what it gets, and only then ends the flow if the deadline has passed. Something due exactly at cutAt still counts as arrived.

For the same reason, take calls deliver when the deadline has passed, instead of closing directly. If a datagram from a socket is handled before a late timer, the pieces due by cutAt still go out. The new datagram itself is neither recorded nor sent, as today. The log line keeps its text; it uses the number from up.flow, which is the same number that down carries, because both ways belong to one flow.

DelayQueue requires that the time passed to it never goes back, and limiting the time to cutAt could break that. Today take reads the clock once for the comparison and again for push, so the second reading could fall after cutAt, and deliver would then pop with an earlier time. I read the clock once in take and use that value for both. Everything pushed then carries a time before cutAt, and the later pop uses a time that is at least as late. In deliver I also read the clock once, so that the sending and the decision about the cut rest on the same moment.

After the cut, the timer handler's check of closed keeps a stray wait from doing anything, and deliver returns without calling schedule. Whether close cancels the timer still has to be checked, but the flow would be inert in any case. It is also worth checking how the owner of the flow treats a closed one. The flow can now be closed before the next client datagram instead of during it, so an owner that replaces closed flows would pass that datagram on through a new flow.

A test should pin down the silent flow first: with a short cut age and no traffic after the start, the log receives the cut line once, near the deadline. A second test sends one datagram whose delay ends before the cut and one whose delay ends after it, and expects only the first at the server although nothing else is sent. A third runs without a cut age and checks that delayed datagrams still arrive. The deadline comparisons should leave some margin, because the timer promises only not to fire early.

@@ -2,8 +2,10 @@
  * Forwards one client's datagrams to the server and back, each direction through its own
  * DelayQueue. Client datagrams come in through fromClient and server datagrams through receive.
  * Both go through take, which records them, queues them and calls deliver. deliver sends what is
- * due, and schedule arms one timer for the earliest piece left. close sets closed, which the
- * handlers check, and closes only the flow's own socket.
+ * due, and schedule arms one timer for the earliest piece left or for the cut, whichever comes
+ * first. With config.cutAfter set, the flow ends at cutAt even if no datagram comes: receive arms
+ * the timer before there is any traffic, and deliver ends the flow. What is still under way then is
+ * lost. close sets closed, which the handlers check, and closes only the flow's own socket.
  */
 #include "relay/UdpFlow.h"
 
@@ -41,7 +43,9 @@
     upstream.non_blocking(true);
     config.record(up.flow, Chunk::Kind::opened);
     if (config.cutAfter) {
-        // The cut deadline counts from heardAt as it stands at construction.
+        // The cut deadline counts from heardAt as it stands at construction. The timer for it is
+        // armed in receive, because its handler needs shared_from_this, which does not work in a
+        // constructor.
         cutAt = heardAt + *config.cutAfter;
     }
 }
@@ -65,6 +69,11 @@
 
 void UdpFlow::receive()
 {
+    // A flow without traffic never comes to deliver, so the wait for the cut has to begin here.
+    // Where the timer is armed already, this sets it to the same time again.
+    if (config.cutAfter) {
+        schedule();
+    }
     upstream.async_receive(boost::asio::buffer(received),
                            [self = shared_from_this()](const error_code& error, std::size_t bytes) {
                                if (!self->closed) {
@@ -95,14 +104,17 @@
 
 void UdpFlow::take(Way& way, const char* data, std::size_t size)
 {
-    // Once past cutAt, the datagram in hand is neither recorded nor sent, and the flow closes.
-    if (Clock::now() >= cutAt) {
-        config.log("datagrams " + std::to_string(way.flow.number) + ": cut");
-        close();
+    // One reading of the clock for both uses: whatever is queued came before cutAt, so deliver
+    // never pops with an earlier time than that of the push.
+    const Time now = Clock::now();
+    // From cutAt on, the datagram in hand is neither recorded nor sent. deliver sends what was due
+    // by then, in case the timer is late, and closes the flow.
+    if (now >= cutAt) {
+        deliver();
         return;
     }
     config.record(way.flow, Chunk::Kind::bytes, data, size);
-    if (way.line.push(Clock::now(), std::string(data, size))) {
+    if (way.line.push(now, std::string(data, size))) {
         way.overfull.clear();
     } else {
         say(way.overfull, "too many are under way, some are lost");
@@ -110,30 +122,45 @@
     deliver();
 }
 
-/// What a socket does not take at once is lost, as on any full link.
+/// What a socket does not take at once is lost, as on any full link. So is what is due only after
+/// the cut: once cutAt has come, the flow ends here.
 void UdpFlow::deliver()
 {
+    const Time now = Clock::now();
+    // The timer may fire late. What was due by cutAt still goes out then, and nothing later does.
+    const Time until = std::min(now, cutAt);
     error_code ignored;
-    while (const std::optional<std::string> datagram = up.line.pop(Clock::now())) {
+    while (const std::optional<std::string> datagram = up.line.pop(until)) {
         upstream.send(boost::asio::buffer(*datagram), 0, ignored);
     }
-    while (const std::optional<std::string> datagram = down.line.pop(Clock::now())) {
+    while (const std::optional<std::string> datagram = down.line.pop(until)) {
         listening.send_to(boost::asio::buffer(*datagram), client, 0, ignored);
+    }
+    if (now >= cutAt) {
+        config.log("datagrams " + std::to_string(up.flow.number) + ": cut");
+        close();
+        return;
     }
     schedule();
 }
 
 void UdpFlow::schedule()
 {
-    // An empty queue gives no time, and with both empty no timer is needed. For example, if up is
-    // due in 30 ms and down is empty, down counts as Time::max, so the timer fires in 30 ms.
+    // An empty queue gives no time. With both empty and no cut to come, no timer is needed. For
+    // example, if up is due in 30 ms, down is empty and the cut comes in 20 ms, the timer fires in
+    // 20 ms, and deliver ends the flow.
+    Time wake = config.cutAfter ? cutAt : Time::max();
+    for (const std::optional<Time> due : {up.line.nextDue(), down.line.nextDue()}) {
+        if (due) {
+            wake = std::min(wake, *due);
+        }
+    }
+    if (wake == Time::max()) {
+        return;
+    }
     // Setting the expiry cancels an earlier wait, whose handler then sees an error and does
     // nothing.
-    const std::optional<Time> next[] = {up.line.nextDue(), down.line.nextDue()};
-    if (!next[0] && !next[1]) {
-        return;
-    }
-    timer.expires_at(std::min(next[0].value_or(Time::max()), next[1].value_or(Time::max())));
+    timer.expires_at(wake);
     timer.async_wait([self = shared_from_this()](const error_code& cancelled) {
         if (!self->closed && !cancelled) {
             self->deliver();
